When a streaming test fails because the buffer switches came out of order, CheckSequence describes just the first switch that does not match. Positions are compared with an even count from the start, so one lost buffer puts the later switches off as well, and the text cannot tell a single slip from a stream that keeps breaking. The failure should say how much of the recording is affected, where the sequence really broke, and what the switches around the first mismatch looked like, with their timing. A recording in order must still give an empty string.

CheckSequence walks the recorded switches and compares each one with what an unbroken recording would hold at that place: index i % 2, position i times frames_, and a direct flag of ASIOTrue. At the first switch that differs it formats one line and returns. The verdict is right, and I want to keep it exactly as it is. What is weak is the explanation that comes with it.

The expected position is absolute, so a fault does not stay local. Take 480 frames and ten switches, where the driver loses one buffer after switch 3. Switches 0 to 3 stand at 0, 480, 960 and 1440, switch 4 arrives with index 1 at 2400, and the rest continue evenly until switch 9 has index 0 at 4800. The present text is "switch 4: index 1 at position 2400 (direct 1), expected index 0 at 1920", and that is all the reader gets.

That same line would appear if the driver lost a buffer at switch 4 and then again at each switch after it. The two situations call for different investigations. One is a single slip, perhaps from a scheduling delay, and the other is a position counter or a buffer index that is wrong by design. These are system tests against a streaming driver, so a failure may not come back on the next run, and the text of the assertion is probably the best evidence anyone has.

I therefore need two separate notions. The first is the existing one, whether a switch matches the absolute sequence, and it goes into InSequence with the same three comparisons. The second is whether a switch goes on properly from the one before it, even if both are already shifted. That is Follows: the index has to be 1 minus the previous index, the position has to be exactly one buffer further on, and the direct flag has to be ASIOTrue.

A break is then a switch that does not follow its predecessor, plus the first mismatch itself. Treating the first mismatch as a break without asking Follows is correct for two reasons. If it is switch 0, it has no predecessor to compare with. If it is a later switch, everything before it was in sequence, so it cannot follow on properly and still mismatch.

For the lost buffer above, the new first line is the same as today's. The line after it says that 6 of 10 recorded switches are out of sequence, with 1 break, and that the last position is off by +480 frames. The list of breaks holds switch 4 alone, at +960 frames after switch 3. This reads directly as one buffer lost once and never made up.

A second example shows the opposite shape. BufferSwitch leaves the record's defaults in place when getSamplePosition fails, so such a switch carries position -1. If that happens at switch 4 alone, the present text only says that index 0 stands at position -1 where 1920 was expected. The new text counts 1 of 10 switches as wrong, lists 2 breaks, a step of -1441 frames into switch 4 and one of +2401 frames out of it, and puts the last position off by +0 frames. The stream itself was fine and a single query failed. I extend the comment in BufferSwitch so that a reader who meets -1 in a report can find where it comes from.

I considered changing the check itself to a relative one, where each switch is compared only with its predecessor. That would make the text shorter, and for the overall verdict it would be equivalent as long as switch 0 is checked absolutely. It would lose the expected value in the first line, though, and it would not show how far the stream ends up from where it should be. Keeping the absolute comparison for the verdict and using the relative one only to explain a failure gives both views, and no test can start to pass or fail because of it.

I also considered printing each mismatching switch. After one lost buffer that could be thousands of lines, since they all count as wrong from that point on. Even breaks can be numerous if the driver alternates badly throughout, so the list stops at eight and then says how many more there are. Next to it I show three switches on each side of the first mismatch. They show whether the pace was normal before the fault and whether it recovered.

Each listed switch names its callback, since bufferSwitch takes the position from a query and bufferSwitchTimeInfo takes it from the structure the driver passes in. A fault on one path points to different driver code than a fault on the other. The line also gives the step in frames and the time since the previous switch. If the position jumps by 960 frames and the call comes about 20 ms after the previous one at 48000 Hz, the callback was late. If the same jump comes after about 10 ms, the counter ran ahead.

The time needs the conversion from QueryPerformanceCounter ticks to milliseconds that JitterMs currently does inline. I move it into TicksToMs and let JitterMs call it, so a time in the report and a jitter figure are worked out in the same way. The arithmetic is the same expression, 1000.0 times the tick difference divided by the frequency, so the jitter results do not change. JitterMs now asks for the frequency once per switch instead of once per call. That is a cheap query, and it runs in evaluation and not in a buffer switch.

The edges are mostly at the ends of the recording. With no switches the search for the first mismatch stops at once and the empty string comes back, as it does today. A mismatch at switch 0 gives a line without a step or a time, because nothing precedes it, and the surrounding switches start at 0 instead of wrapping below it. At the far end the surrounding range is cut to n. The count n is read once at the start, so the figures agree with each other even if the driver is still delivering switches.

For the callers nothing changes on success, because they compare the result with an empty string. On failure the result now has several lines where it had one, and its first line keeps the present wording. The allocations for the text happen only after a mismatch is found, and only on the thread that evaluates the recording, so the streaming path is not touched.

A test of the report should pin down the relation between wrong switches and breaks. The host's callbacks are public, so a test can probably call bufferSwitchTimeInfo directly, without a driver, and feed it made-up records. With no buffers created the frame size is probably still zero, so positions of 0 and indices 0, 1, 1, 0 should give 2 of 4 switches out of sequence with 1 break, at switch 2. The same feed with 0, 1, 0, 1 should give an empty string. The existing checks for an empty result already cover the ordinary case.

@@ -4,7 +4,8 @@
  * then starting the driver through `asio`. The static callbacks find the host through one global
  * and gather the timing, and both switch variants end in Switch, which stores input, writes the
  * test signal to the outputs and then raises the switch count. Waiting and evaluation rely on that
- * count to know how much of the recording is complete.
+ * count to know how much of the recording is complete. A recording that is out of sequence is
+ * explained by CheckSequence in a report of several lines, made for the output of a failed test.
  */
 #include "asio_host.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace krt::test {
 
@@ -24,6 +27,46 @@
 
 // ASIO callbacks carry no context: one host at a time.
 AsioHost* g_host = nullptr;
+
+// CheckSequence lists at most this many breaks, and shows this many switches on each side of the
+// first mismatch, so the report stays readable when a whole recording is wrong.
+constexpr uint32_t kListedBreaks = 8;
+constexpr uint32_t kContextSwitches = 3;
+
+// Converts a difference between two QueryPerformanceCounter values to milliseconds.
+double TicksToMs(int64_t ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Tells whether switch `i` is what an unbroken recording holds at that place.
+bool InSequence(const SwitchRecord& r, uint32_t i, long frames) {
+    return r.index == static_cast<long>(i % 2) &&
+           r.position == static_cast<double>(i) * static_cast<double>(frames) && r.direct == ASIOTrue;
+}
+
+// Tells whether a switch goes on from the one before it, even if an earlier break shifted both.
+bool Follows(const SwitchRecord& previous, const SwitchRecord& r, long frames) {
+    return r.index == 1 - previous.index && r.position - previous.position == static_cast<double>(frames) &&
+           r.direct == ASIOTrue;
+}
+
+// Gives the report line of switch `i`, with its distance from the switch before it if there is one.
+std::string SwitchLine(const std::vector<SwitchRecord>& records, uint32_t i) {
+    const SwitchRecord& r = records[i];
+    char text[200];
+    snprintf(text, sizeof(text), "\n  switch %u: index %ld at position %.0f (direct %ld) by %s", i, r.index,
+             r.position, r.direct, r.timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch");
+    std::string line = text;
+    if (i > 0) {
+        const SwitchRecord& previous = records[i - 1];
+        snprintf(text, sizeof(text), ", %+.0f frames and %.2f ms after switch %u", r.position - previous.position,
+                 TicksToMs(r.qpc - previous.qpc), i - 1);
+        line += text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -141,13 +184,10 @@
 double AsioHost::JitterMs(double rate) const {
     const uint32_t n = recorded();
     if (n < 2 || rate <= 0.0) return 0.0;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     const double periodMs = 1000.0 * static_cast<double>(frames_) / rate;
     double low = 0.0, high = 0.0;
     for (uint32_t i = 1; i < n; ++i) {
-        const double elapsedMs =
-            1000.0 * static_cast<double>(records_[i].qpc - records_[0].qpc) / static_cast<double>(frequency.QuadPart);
+        const double elapsedMs = TicksToMs(records_[i].qpc - records_[0].qpc);
         const double lateness = elapsedMs - periodMs * i;
         low = std::min(low, lateness);
         high = std::max(high, lateness);
@@ -155,24 +195,47 @@
     return high - low;
 }
 
-// Returns an empty string if all is in order, which includes no switches at all, or else describes
-// the first mismatch. With 480 frames, switch 3 must have index 1 and position 1440, so the
-// driver's position has to start at 0 together with the count.
+// Returns an empty string if all is in order, which includes no switches at all, or else a report
+// that starts with the first mismatch. With 480 frames, switch 3 must have index 1 and position
+// 1440, so the driver's position has to start at 0 together with the count. One lost buffer puts
+// all later switches out of sequence, so the report also lists the breaks: the switches that do
+// not go on from the one before them.
 std::string AsioHost::CheckSequence() const {
+    const uint32_t n = recorded();
+    uint32_t first = 0;
+    while (first < n && InSequence(records_[first], first, frames_)) ++first;
+    if (first == n) return std::string();
+
     char text[200];
-    const uint32_t n = recorded();
-    for (uint32_t i = 0; i < n; ++i) {
-        const SwitchRecord& r = records_[i];
-        const long index = static_cast<long>(i % 2);
-        const double position = static_cast<double>(i) * static_cast<double>(frames_);
-        if (r.index != index || r.position != position || r.direct != ASIOTrue) {
-            snprintf(text, sizeof(text),
-                     "switch %u: index %ld at position %.0f (direct %ld), expected index %ld at %.0f", i, r.index,
-                     r.position, r.direct, index, position);
-            return text;
-        }
-    }
-    return std::string();
+    const SwitchRecord& r = records_[first];
+    snprintf(text, sizeof(text), "switch %u: index %ld at position %.0f (direct %ld), expected index %ld at %.0f",
+             first, r.index, r.position, r.direct, static_cast<long>(first % 2),
+             static_cast<double>(first) * static_cast<double>(frames_));
+    std::string report = text;
+
+    uint32_t wrong = 0, breaks = 0;
+    std::string list;
+    for (uint32_t i = first; i < n; ++i) {
+        if (!InSequence(records_[i], i, frames_)) ++wrong;
+        // The first mismatch is always a break: all before it was in order, or it is switch 0.
+        if (i != first && Follows(records_[i - 1], records_[i], frames_)) continue;
+        if (++breaks <= kListedBreaks) list += SwitchLine(records_, i);
+    }
+    const double lastExpected = static_cast<double>(n - 1) * static_cast<double>(frames_);
+    snprintf(text, sizeof(text),
+             "\n%u of %u recorded switches out of sequence, %u break(s), last position off by %+.0f frames\nbreaks:",
+             wrong, n, breaks, records_[n - 1].position - lastExpected);
+    report += text + list;
+    if (breaks > kListedBreaks) {
+        snprintf(text, sizeof(text), "\n  and %u more", breaks - kListedBreaks);
+        report += text;
+    }
+
+    report += "\naround the first mismatch:";
+    const uint32_t from = first > kContextSwitches ? first - kContextSwitches : 0;
+    const uint32_t to = std::min<uint32_t>(n, first + kContextSwitches + 1);
+    for (uint32_t i = from; i < to; ++i) report += SwitchLine(records_, i);
+    return report;
 }
 
 void AsioHost::Switch(long index, ASIOBool direct, SwitchRecord record) {
@@ -216,7 +279,7 @@
     ASIOSamples position = {};
     ASIOTimeStamp stamp = {};
     // If the driver gives no position, the record keeps its default values and the switch is still
-    // processed.
+    // processed. CheckSequence then reports it at position -1.
     if (h->asio->getSamplePosition(&position, &stamp) == ASE_OK) {
         r.position = krt::host::ToDouble(position);
         r.systemTime = krt::host::ToUint64(stamp);
